The menu tests compare the console output of a run, but the run check itself says nothing about the files in the chosen folder. A clean that printed the right counts and deleted the wrong file could pass. The tests of scanning, cleaning or refusing a temporary tree should also state which files go, and fail when any other file disappears or appears. Cleaning through the folder choice should be pinned down for a tree that mixes matching, young, unmatched and excluded files, with the default minimum age, a raised one and one lowered again.

The check that these tests share, `expect_menu_run`, runs the program with some input and then checks two things: the exit code is 0, and the output matches the template. Neither says anything about the disk. For a menu choice that only prints, that is enough. For the folder choice it is not, because its action 2 deletes files, and the printed count is only the program's own account of what it did.

The gap shows in the test that cleans `My Folder`. The output names 1 item of 300 B, and the fixture has one old file, `a b.bak`, beside `notes.txt`. One matching file next to one plain file is a thin sample. It has no file that is too young, none in an excluded folder and none in a subfolder, so a clean that applied those rules differently from the scan would go unseen there.

The material for a better sample already exists. `make_junk_tree` builds a tree with documented contents: `old.bak` at 72 hours and `sub\report.old` at 30 hours match, `fresh.tmp` is too young, `keep.txt` has no matching pattern, and `.git\stale.bak` is excluded. The scan loop uses that tree and expects 2 items of 2.05 KB. Cleaning it should therefore report the same figures and remove exactly those two files.

I want the file expectation to be part of the run check rather than a few more `exists` calls after it. Individual `exists` calls cover only the names someone thought of, and in a loop over several inputs a check after the loop cannot tell which input did the damage. A comparison made around each run covers the whole tree and can put the input in its failure message.

So I give the fixture a second form of `expect_menu_run` that takes the tree and the set of files that must go. It lists the files before the run, erases the expected ones from that set, performs the ordinary check, and compares a new listing with what is left. An empty set means that nothing may change. An overload keeps the calls that pass only input and template as they are. It cannot be confused with the existing form, because it needs at least four arguments and the existing one takes at most three.

Taking the starting set from the disk, rather than writing out the five names, is deliberate. The tree comes from a shared helper, and if that helper ever gains another file that must stay, the comparison covers it without any change here. The weakness of this approach is a misspelt name in the set of files to go, since erasing a missing name does nothing. For that reason each erase must report exactly one removed element, and the failure message says that the file was not there before the run.

The listing records regular files only, as paths relative to the tree. I leave folders out on purpose: whether the program removes a folder that it has emptied, such as `sub`, is a separate question, and these tests should not settle it by accident. The paths use forward slashes through `generic_wstring`, so the expected names do not depend on the separator that the iterator produces. I also keep them as `std::wstring` rather than `std::filesystem::path`, because a path is itself a range of paths, which makes it an awkward element for the test library to print.

Take the refused folder line as an example, with the root followed by a NUL and `\elsewhere`, and then `2` and `n`. With the present call, a program that printed the refusal and the cancelled question correctly but had already deleted `keep.txt` satisfies both of the call's checks. With the new form and an empty set, the listing before the run holds `keep.txt`, the listing after it does not, and the comparison fails with that input in the message. The same applies to all three lines that the loop tries, since each run gets its own comparison.

The scan loop deserves the same treatment, and it is also the place to test the action number more closely. It tries `1`, `3`, `abc` and the end of input today. I include `22` and `-2`, which contain the digit 2 without being the number 2. Both should lead to the same scan of 2 items and 2.05 KB. A reader that looked only at the first digit would take `22` for a clean, and the empty set would then show the two missing files as well as the wrong output.

For the default clean, the input is `4`, the root and `2`. The expected line combines two forms that the tests already use: the count and size of the scan, 2 items and 2.05 KB, and the `[CLEANED]` mark from the `My Folder` test. The summary is `summary_completed` with 2 and 2.05 KB. The set to go is `old.bak` and `sub/report.old`. After the run I also name the three survivors with `exists`, so that a reader sees why each one stays without having to look up the tree.

The minimum age needs its own clean. The present test sets 48 hours and scans, and it expects 1 item of 100 B because the 30-hour-old file no longer counts. Nothing in that run shows that the deletion obeys the same limit. With action 2 instead of 1, the output should be the same single item of 100 B marked as cleaned, and only `old.bak` may go. If the clean ignored the setting and fell back to 24 hours, `sub/report.old` would disappear and the comparison would name it.

A third case sets 100 hours and then 29 before cleaning. At 100 hours neither old file qualifies, since the older one is only 72 hours old. At 29 hours both do, because 30 hours is still above the limit. The expected result is again 2 items of 2.05 KB, which shows that the last value entered is the one that counts. I choose 29 rather than 30 so that the result does not hinge on an exact boundary or on the moment at which the file times are set.

I stay away from cases whose output I cannot derive. A clean that finds nothing, or two folder runs in one session, would need a zero line or a second summary, and I would have to guess how the program prints either. An age of 0 is also left out, because it would still have to be checked whether it means no limit or the default one.

What remains is small. The file needs `<filesystem>` for the walk and `<set>` for the listing. The existing templates keep their text, and the existing checks stay in place. The walk visits a handful of small files twice per run, which should hardly matter beside starting a child process. If the walk itself fails, it throws, and the test fails instead of comparing an incomplete listing.

@@ -8,10 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 namespace vek::test {
 namespace {
+
+using Files = std::set<std::wstring>;
+
+// The files below `folder`, as paths relative to it with forward slashes.
+// Folders are left out.
+Files files_below(const std::filesystem::path &folder) {
+    Files files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(folder).generic_wstring());
+    }
+    return files;
+}
 
 class Menu : public ::testing::Test {
 protected:
@@ -22,6 +37,19 @@
         const ProcessResult r = run(input);
         EXPECT_EQ(r.exit_code, 0u);
         EXPECT_TRUE(output_matches(r.output, expected, values));
+    }
+    // Also compares the files below `tree` before and after the run: those in
+    // `cleaned` must go, all others must stay and none may appear.
+    void expect_menu_run(const TempDir &tree, const Files &cleaned, const std::string &input,
+                         const std::string &expected, const FixtureValues &values = {}) {
+        Files left = files_below(tree.path());
+        for (const std::wstring &file : cleaned) {
+            EXPECT_EQ(left.erase(file), 1u)
+                << "not there before the run: " << ::testing::PrintToString(file);
+        }
+        expect_menu_run(input, expected, values);
+        EXPECT_EQ(files_below(tree.path()), left)
+            << "input: " << ::testing::PrintToString(input);
     }
     TempDir temp;
 };
@@ -111,7 +139,7 @@
     const std::string root = utf8(tree.path());
     const std::string nul(1, '\0');
     for (const std::string &line : {root + nul + "\\elsewhere", root + nul, nul + root}) {
-        expect_menu_run("4\n" + line + "\n2\nn\n", R"({@start}
+        expect_menu_run(tree, {}, "4\n" + line + "\n2\nn\n", R"({@start}
 {@menu:0}
 Enter target folder path:   \e[31m[✖] The folder path holds a NUL character.\e[0m
 {@menu:0}
@@ -129,7 +157,8 @@
     set_age(folder / L"a b.bak", std::chrono::hours(48));
     write_file(folder / L"notes.txt", 5);
     // The rest of the choice line is dropped before the folder line is read.
-    expect_menu_run("4 ignored\n \t" + utf8(folder) + "  \r\n2\n", R"({@start}
+    expect_menu_run(tree, {L"My Folder/a b.bak"},
+                    "4 ignored\n \t" + utf8(folder) + "  \r\n2\n", R"({@start}
 {@menu:0}
 Enter target folder path: Action: [1] Scan only, [2] Clean: 
 \e[1m\e[96m==> SCANNING DIRECTORY: {FOLDER}\e[0m
@@ -148,8 +177,8 @@
 \e[1m\e[96m==> SCANNING DIRECTORY: {ROOT}\e[0m
   \e[2m[\e[36mFOLDER      \e[2m]\e[0m Junk & Backup Files (.bak, .tmp, .old, .dmp) : \e[93m       2 items\e[0m (\e[92m   2.05 KB\e[0m)
 {@summary_preview:2,2.05 KB})";
-    for (const std::string action : {"1\n", "3\n", "abc\n", ""}) {
-        expect_menu_run("4\n" + root + "\n" + action,
+    for (const std::string action : {"1\n", "3\n", "22\n", "-2\n", "abc\n", ""}) {
+        expect_menu_run(tree, {}, "4\n" + root + "\n" + action,
                         std::string(R"({@start}
 {@menu:0}
 Enter target folder path: Action: [1] Scan only, [2] Clean: )") +
@@ -157,7 +186,7 @@
                         {{"ROOT", root}});
     }
     // 48 hours: the 30-hour-old file no longer counts.
-    expect_menu_run("6\n48\n4\n" + root + "\n1\n", R"({@start}
+    expect_menu_run(tree, {}, "6\n48\n4\n" + root + "\n1\n", R"({@start}
 {@menu:0}{@filter:0}  \e[92m[✔] Updated min file age to 48 hours.\e[0m
 {@menu:48}
 Enter target folder path: Action: [1] Scan only, [2] Clean: 
@@ -169,5 +198,53 @@
     EXPECT_TRUE(exists(tree / L"sub\\report.old"));
 }
 
+TEST_F(Menu, FolderCleanRemovesTheFilesTheScanCountsAndNoOthers) {
+    TempDir tree;
+    make_junk_tree(tree.path());
+    const std::string root = utf8(tree.path());
+    expect_menu_run(tree, {L"old.bak", L"sub/report.old"}, "4\n" + root + "\n2\n", R"({@start}
+{@menu:0}
+Enter target folder path: Action: [1] Scan only, [2] Clean: 
+\e[1m\e[96m==> SCANNING DIRECTORY: {ROOT}\e[0m
+  \e[2m[\e[36mFOLDER      \e[2m]\e[0m Junk & Backup Files (.bak, .tmp, .old, .dmp) : \e[93m       2 items\e[0m (\e[92m   2.05 KB\e[0m)  \e[32m[CLEANED]\e[0m
+{@summary_completed:2,2.05 KB}{@menu:0}{@goodbye})",
+                    {{"ROOT", root}});
+    EXPECT_TRUE(exists(tree / L"fresh.tmp"));        // too young
+    EXPECT_TRUE(exists(tree / L"keep.txt"));         // no pattern
+    EXPECT_TRUE(exists(tree / L".git\\stale.bak"));  // excluded
+}
+
+TEST_F(Menu, FolderCleanLeavesFilesYoungerThanTheMinimumAge) {
+    TempDir tree;
+    make_junk_tree(tree.path());
+    const std::string root = utf8(tree.path());
+    // 48 hours: the 30-hour-old file must stay.
+    expect_menu_run(tree, {L"old.bak"}, "6\n48\n4\n" + root + "\n2\n", R"({@start}
+{@menu:0}{@filter:0}  \e[92m[✔] Updated min file age to 48 hours.\e[0m
+{@menu:48}
+Enter target folder path: Action: [1] Scan only, [2] Clean: 
+\e[1m\e[96m==> SCANNING DIRECTORY: {ROOT}\e[0m
+  \e[2m[\e[36mFOLDER      \e[2m]\e[0m Junk & Backup Files (.bak, .tmp, .old, .dmp) : \e[93m       1 items\e[0m (\e[92m     100 B\e[0m)  \e[32m[CLEANED]\e[0m
+{@summary_completed:1,100 B}{@menu:48}{@goodbye})",
+                    {{"ROOT", root}});
+}
+
+TEST_F(Menu, FolderCleanUsesTheLastMinimumAgeEntered) {
+    TempDir tree;
+    make_junk_tree(tree.path());
+    const std::string root = utf8(tree.path());
+    // 100 hours would spare both old files; 29 hours takes them again.
+    expect_menu_run(tree, {L"old.bak", L"sub/report.old"},
+                    "6\n100\n6\n29\n4\n" + root + "\n2\n", R"({@start}
+{@menu:0}{@filter:0}  \e[92m[✔] Updated min file age to 100 hours.\e[0m
+{@menu:100}{@filter:100}  \e[92m[✔] Updated min file age to 29 hours.\e[0m
+{@menu:29}
+Enter target folder path: Action: [1] Scan only, [2] Clean: 
+\e[1m\e[96m==> SCANNING DIRECTORY: {ROOT}\e[0m
+  \e[2m[\e[36mFOLDER      \e[2m]\e[0m Junk & Backup Files (.bak, .tmp, .old, .dmp) : \e[93m       2 items\e[0m (\e[92m   2.05 KB\e[0m)  \e[32m[CLEANED]\e[0m
+{@summary_completed:2,2.05 KB}{@menu:29}{@goodbye})",
+                    {{"ROOT", root}});
+}
+
 } // namespace
 } // namespace vek::test
